The registration tests promise to show which account a device ends up with and which tokens still open the API across listeners and restarts, but most of them talk to a single listener. The token-expiry test even says that a token issued on one listener is accepted on the other, when both calls go to the same one. We want issued, replaced and refused tokens checked on both listeners, for login, password change and device registration. The restart tests should also show that ended tokens stay ended, that the replaced password is refused, and that a device returned to its own account stays there.

The weak spot is in how these tests choose a listener. `DemoBackend backend;` starts a backend on one listener, and `api` and `registerDevice` take the listener as a trailing argument that defaults to 0. The binding, login and password tests therefore issue, replace and check their tokens on listener 0. If one listener kept its own idea of which token is live, those tests would still pass.

The expiry test does start two listeners, but its last check misses its own aim. The comment says that the token issued on listener 1 is accepted on listener 0, while the call is `registerDevice("device-x", 1)`. The second parameter of `registerDevice` is the registration type, so the 1 means type 1 and the listener stays at its default of 0. `fetchInfoCode(backend, "device-x", fresh)` also asks listener 0, so nothing crosses over. I want the code to do what the comment claims, because correcting only the comment would give up the more useful check.

I start with a shared `kListeners` of 2 and a helper, `everyListenerAnswers`, which calls `fetchInfoCode` on each listener and compares the result with an expected code. It returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the test that asked, and the message still names the listener and the code it gave. It stops at the first listener that disagrees, which is enough to find the fault. The alternative is a loop in every test, as the expiry test does for its 1001 checks, but the same question comes up so often that the loops would hide the steps.

In the binding test, each step should go to the listener that did not answer the step before. I could give every row of the step table a listener column, but the rows only need to alternate. The `tokens` set grows by one per step, so `tokens.size() % kListeners` gives 0 for the first step, 1 for the second, 0 for the third and so on. The login is also sent to this listener, so it presents a token that the other listener has just issued.

The same test remembers only `previous`, the token of the step before. Take the third step, "token lost". Today it asks listener 0 about the new token, expecting 0, and about the second step's token, expecting 1001. The first step's token is not asked about again. With the new loop, the third step expects 0 for its own token on both listeners, and 1001 for the first and second tokens on both listeners. A token that came back to life two steps later would now be caught, and `previous` is no longer needed.

The login table mixes refusals with one success, and the success has to stay last because it ends `current`. That makes it awkward to run each row on both listeners, since the successful row would get 1001 the second time. I therefore keep the table for refusals and send the right password after the loop. No check is lost: the login must still answer 0, and it now also has to name the account.

Separating them also lets me pin what a refusal leaves alone. After each refused login, `current` must still open the API on both listeners. This follows from the present table, where `current` still logs in successfully after all the refusals. After the successful login, the new token must answer 0 and `current` must answer 1001 on both listeners, and a second login with `current` must be refused with 1001 even though the credentials are right.

The calls under `/app/sec` deserve a table of their own. I try no token, a made-up token, a replaced token and another device's token, against both `fetch_info` and `modify_password`, on both listeners, and expect 1001 each time. The login test already treats these four token problems alike. I expect the secured calls to share that check, which is probably so, because `fetchInfoCode` is documented as giving 1001 whenever the token is not accepted for the device.

A refused `modify_password` must also leave the account unchanged, and a code of 1001 alone does not prove that. The new test ends by logging a second device in with "wonderland". If any of the refused requests had set "looking-glass", that login would fail. I register the second device again first, so the login rests on a fresh token and not on the one that was just presented for the wrong device.

In the password test, the successful change goes to listener 1 with a token issued on listener 0. Afterwards the old token must answer 1001 and the new one 0 on both listeners, and the old token must be refused for another change on each of them. The expected codes are the ones already there; only the number of listeners asked grows.

For expiry, I keep each device's account name next to its token. After `/demo/expire-tokens`, each device registers again with type 1 on `1 - listener`, the listener it did not use before. For "device-x", whose listener is 0, the present call registers on listener 0 and is checked on listener 0. The new call registers on listener 1 and is checked on both. It must also get the same account name back, and its expired token must remain refused after the new one has been issued.

The restart test shows that the last token survives, but it does not look at the tokens that were ended before the stop. A restart that restored too much would go unnoticed. I collect the registration token and the login token in `ended` and expect 1001 for both after the restart. Registering "device-restart" again must then end the token that survived. The old password "wonderland" must be refused with 2007 before "after-restart" is accepted, and the same device token can serve both logins because a refused login does not end it.

One more restart case needs its own test. The present one restarts a device that is logged in to "alice" and a device that never left its own account, but not a device that logged in and then went back with type 2. If the restart brought the old login back, type 1 would answer "alice" for it. The new test checks the surviving token on both listeners and then registers with type 1 and type 0, expecting the device's own account both times.

The cost is a larger number of HTTPS exchanges, mostly in the binding test, where the ended tokens add up with each step. With nine steps and two listeners the number stays modest, so I prefer the full check to a sample. What the tests pin down in the end is that tokens and bindings belong to the backend as a whole and not to the listener that happened to answer.

@@ -41,6 +41,23 @@
 int fetchInfoCode(const DemoBackend& backend, const std::string& device, const std::string& token,
                   int listener = 0) {
   return backend.api("/app/sec/fetch_info", fetchInfoBody(device), token, listener)["code"];
+}
+
+// The tests about tokens and accounts run the backend on two listeners, so that what one of them
+// issues or ends can be tried on the other.
+constexpr int kListeners = 2;
+
+// Succeeds when each of the kListeners listeners gives `code` for this device and token.
+::testing::AssertionResult everyListenerAnswers(const DemoBackend& backend,
+                                                const std::string& device,
+                                                const std::string& token, int code) {
+  for (int listener = 0; listener < kListeners; ++listener) {
+    const int answered = fetchInfoCode(backend, device, token, listener);
+    if (answered != code)
+      return ::testing::AssertionFailure()
+             << "listener " << listener << " answers " << answered << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Registration, SignatureAndBodyAreChecked) {
@@ -144,9 +161,9 @@
 }
 
 // Each step: what the device does, and which account it must be answered for. Every step
-// issues a new token and ends the one before.
+// issues a new token and leaves those before it ended, whichever listener is asked.
 TEST(Registration, DeviceStaysBoundToTheAccountItLoggedInTo) {
-  DemoBackend backend;
+  DemoBackend backend(kListeners);
   ASSERT_TRUE(backend.ready());
   const std::string device = "device-binding";
   // Init0, Init1 and Init2 are cast to the registration types 0, 1 and 2, so their order matters;
@@ -176,12 +193,13 @@
   std::set<std::string> tokens;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    // The token from the step before, checked below to be ended.
-    const std::string previous = token;
+    // One token is issued per step, so their number takes the listeners in turn: each step goes to
+    // the listener that did not answer the step before.
+    const int listener = static_cast<int>(tokens.size() % kListeners);
     const auto envelope =
         step.action == LoginAlice
-            ? backend.api("/app/login", loginBody(device, "alice", "wonderland"), token)
-            : backend.registerDevice(device, static_cast<int>(step.action));
+            ? backend.api("/app/login", loginBody(device, "alice", "wonderland"), token, listener)
+            : backend.registerDevice(device, static_cast<int>(step.action), listener);
     ASSERT_EQ(envelope["code"], 0) << envelope.dump();
     const std::string username = envelope["data"]["username"];
     token = envelope["data"]["token"];
@@ -190,9 +208,12 @@
     EXPECT_EQ(username, step.expectAlice ? "alice" : ownAccount);
     // insert returns false in second when the token was already in the set.
     EXPECT_TRUE(tokens.insert(token).second) << "tokens are never reused";
-    EXPECT_EQ(fetchInfoCode(backend, device, token), 0);
-    if (!previous.empty()) {
-      EXPECT_EQ(fetchInfoCode(backend, device, previous), 1001);
+    EXPECT_TRUE(everyListenerAnswers(backend, device, token, 0));
+    // Not just the token of the step before: no earlier token may come back to life.
+    for (const auto& earlier : tokens) {
+      if (earlier != token) {
+        EXPECT_TRUE(everyListenerAnswers(backend, device, earlier, 1001));
+      }
     }
   }
   // Generated names are "u" plus 8 lowercase hex digits.
@@ -206,7 +227,7 @@
 }
 
 TEST(Registration, LoginNeedsTheDevicesTokenAndTheRightPassword) {
-  DemoBackend backend;
+  DemoBackend backend(kListeners);
   ASSERT_TRUE(backend.ready());
   const std::string device = "device-login";
   // This type 0 token is replaced by the next registration, giving the "replaced token" case; the
@@ -223,8 +244,9 @@
     int code;
   };
   // Every token problem gives 1001 whatever the credentials; bad credentials give 2007, including
-  // the device's own account, which has no password. The successful login stays last because it
-  // issues a new token and ends current, which would turn any later case into 1001.
+  // the device's own account, which has no password. These are the refusals only: they leave
+  // current live, so each can run on every listener. The successful login follows the loop because
+  // it ends current.
   const std::vector<Case> cases{
       {"no token", "", "alice", "wonderland", 1001},
       {"made-up token", "feedface", "alice", "wonderland", 1001},
@@ -233,21 +255,70 @@
       {"wrong password", current, "alice", "Wonderland", 2007},
       {"unknown user", current, "bob", "wonderland", 2007},
       {"device account has no password", current, ownAccount, "", 2007},
-      {"right password", current, "alice", "wonderland", 0},
-  };
+  };
+  for (const auto& c : cases) {
+    for (int listener = 0; listener < kListeners; ++listener) {
+      SCOPED_TRACE(std::string(c.name) + ", listener " + std::to_string(listener));
+      const auto envelope = backend.api("/app/login", loginBody(device, c.username, c.password),
+                                        c.token, listener, "zh-CN");
+      EXPECT_EQ(envelope["code"], c.code);
+      EXPECT_FALSE(envelope["message"].get<std::string>().empty());
+      EXPECT_TRUE(everyListenerAnswers(backend, device, current, 0))
+          << "a refused login leaves the device's token alone";
+    }
+  }
+
+  // The right password, on the listener that did not issue current.
+  const auto accepted =
+      backend.api("/app/login", loginBody(device, "alice", "wonderland"), current, 1, "zh-CN");
+  ASSERT_EQ(accepted["code"], 0);
+  EXPECT_EQ(accepted["data"]["username"], "alice");
+  const std::string loggedIn = accepted["data"]["token"];
+  EXPECT_TRUE(everyListenerAnswers(backend, device, loggedIn, 0));
+  EXPECT_TRUE(everyListenerAnswers(backend, device, current, 1001));
+  // The credentials are still right, but the token was ended by the login it made.
+  EXPECT_EQ(backend.api("/app/login", loginBody(device, "alice", "wonderland"), current)["code"],
+            1001);
+}
+
+// The calls under /app/sec take the live token of the device they name, on either listener, and
+// a refused one changes nothing.
+TEST(Registration, SecuredCallsNeedTheDevicesOwnToken) {
+  DemoBackend backend(kListeners);
+  ASSERT_TRUE(backend.ready());
+  const std::string device = "device-secured";
+  const std::string elsewhere = "device-secured-2";
+  // The login replaces the token it is made with.
+  const std::string replaced = backend.registerDevice(device, 0)["data"]["token"];
+  const std::string current = backend.api("/app/login", loginBody(device, "alice", "wonderland"),
+                                          replaced, 1)["data"]["token"];
+  const std::string otherToken = backend.registerDevice(elsewhere, 0)["data"]["token"];
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const std::vector<Case> cases{
+      {"no token", ""},
+      {"made-up token", "feedface"},
+      {"replaced token", replaced},
+      {"another device's token", otherToken},
+  };
+  const ordered_json change{{"device_uuid", device}, {"password", "looking-glass"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto envelope =
-        backend.api("/app/login", loginBody(device, c.username, c.password), c.token, 0, "zh-CN");
-    EXPECT_EQ(envelope["code"], c.code);
-    if (c.code != 0) {
-      EXPECT_FALSE(envelope["message"].get<std::string>().empty());
-    }
-  }
+    EXPECT_TRUE(everyListenerAnswers(backend, device, c.token, 1001));
+    for (int listener = 0; listener < kListeners; ++listener)
+      EXPECT_EQ(backend.api("/app/sec/modify_password", change, c.token, listener)["code"], 1001);
+    EXPECT_TRUE(everyListenerAnswers(backend, device, current, 0));
+  }
+  // None of the refused changes reached the account: its first password still logs in.
+  const std::string fresh = backend.registerDevice(elsewhere, 1)["data"]["token"];
+  EXPECT_EQ(backend.api("/app/login", loginBody(elsewhere, "alice", "wonderland"), fresh)["code"],
+            0);
 }
 
 TEST(Registration, ModifyPasswordReplacesTokenAndPassword) {
-  DemoBackend backend;
+  DemoBackend backend(kListeners);
   ASSERT_TRUE(backend.ready());
   const std::string device = "device-password";
   std::string token = backend.registerDevice(device, 0)["data"]["token"];
@@ -260,15 +331,17 @@
   EXPECT_EQ(backend.api("/app/sec/modify_password", empty, token)["code"], 2008);
 
   ordered_json change{{"device_uuid", device}, {"password", "looking-glass"}};
-  const auto changed = backend.api("/app/sec/modify_password", change, token);
+  // The change goes to the listener that did not issue the token.
+  const auto changed = backend.api("/app/sec/modify_password", change, token, 1);
   ASSERT_EQ(changed["code"], 0);
   EXPECT_EQ(changed["data"]["username"], "alice");
   const std::string newToken = changed["data"]["token"];
   EXPECT_NE(newToken, token);
-  EXPECT_EQ(fetchInfoCode(backend, device, token), 1001);
-  EXPECT_EQ(fetchInfoCode(backend, device, newToken), 0);
+  EXPECT_TRUE(everyListenerAnswers(backend, device, token, 1001));
+  EXPECT_TRUE(everyListenerAnswers(backend, device, newToken, 0));
   // Once replaced, the old token cannot change the password again.
-  EXPECT_EQ(backend.api("/app/sec/modify_password", change, token)["code"], 1001);
+  for (int listener = 0; listener < kListeners; ++listener)
+    EXPECT_EQ(backend.api("/app/sec/modify_password", change, token, listener)["code"], 1001);
 
   // The account, not the device, has the new password.
   const std::string elsewhere = "device-password-2";
@@ -284,37 +357,51 @@
 }
 
 TEST(Registration, ExpireTokensEndsEverySessionOnEveryListener) {
-  DemoBackend backend(2);
+  DemoBackend backend(kListeners);
   ASSERT_TRUE(backend.ready());
   const std::vector<std::pair<std::string, int>> devices{{"device-x", 0}, {"device-y", 1}};
   std::vector<std::string> tokens;
+  std::vector<std::string> accounts;
   for (const auto& [device, listener] : devices) {
-    tokens.push_back(backend.registerDevice(device, 0, listener)["data"]["token"]);
-    // 1 - listener swaps 0 and 1, so each token is checked on the listener it was not issued on.
-    EXPECT_EQ(fetchInfoCode(backend, device, tokens.back(), 1 - listener), 0)
+    const auto envelope = backend.registerDevice(device, 0, listener);
+    tokens.push_back(envelope["data"]["token"].get<std::string>());
+    accounts.push_back(envelope["data"]["username"].get<std::string>());
+    EXPECT_TRUE(everyListenerAnswers(backend, device, tokens.back(), 0))
         << "a token works on every listener";
   }
   EXPECT_EQ(backend.control(boost::beast::http::verb::post, "/demo/expire-tokens").status, 200u);
   for (std::size_t i = 0; i < devices.size(); ++i)
-    for (int listener : {0, 1})
-      EXPECT_EQ(fetchInfoCode(backend, devices[i].first, tokens[i], listener), 1001);
-  // Registration still works afterwards; the token issued on listener 1 is accepted on listener 0.
-  const std::string fresh = backend.registerDevice("device-x", 1)["data"]["token"];
-  EXPECT_EQ(fetchInfoCode(backend, "device-x", fresh), 0);
+    EXPECT_TRUE(everyListenerAnswers(backend, devices[i].first, tokens[i], 1001));
+  // Registration still works afterwards and gives each device its account back.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string& device = devices[i].first;
+    SCOPED_TRACE(device);
+    // 1 - listener swaps 0 and 1, so each device comes back on the listener it did not use before.
+    const auto envelope = backend.registerDevice(device, 1, 1 - devices[i].second);
+    ASSERT_EQ(envelope["code"], 0) << envelope.dump();
+    EXPECT_EQ(envelope["data"]["username"], accounts[i]);
+    const std::string fresh = envelope["data"]["token"];
+    EXPECT_TRUE(everyListenerAnswers(backend, device, fresh, 0));
+    EXPECT_TRUE(everyListenerAnswers(backend, device, tokens[i], 1001));
+  }
 }
 
 TEST(Registration, AccountsBindingsAndTokensSurviveARestart) {
   TempDir dir;
   const auto data = dir.path() / "data";
   std::string token, ownAccount, caBefore, adminBefore;
+  // The tokens device-restart had before its last one.
+  std::vector<std::string> ended;
   {
-    DemoBackend backend(1, data);
+    DemoBackend backend(kListeners, data);
     ASSERT_TRUE(backend.ready());
     const auto own = backend.registerDevice("device-mine", 0);
     ownAccount = own["data"]["username"];
     token = backend.registerDevice("device-restart", 0)["data"]["token"];
+    ended.push_back(token);
     token = backend.api("/app/login", loginBody("device-restart", "alice", "wonderland"),
                         token)["data"]["token"];
+    ended.push_back(token);
     ordered_json change{{"device_uuid", "device-restart"}, {"password", "after-restart"}};
     // After login and password change, token is the last one issued, and it must survive the
     // restart.
@@ -323,21 +410,57 @@
     adminBefore = backend.adminToken();
     EXPECT_EQ(backend.stop(SIGTERM), 0);
   }
-  DemoBackend backend(1, data);
+  DemoBackend backend(kListeners, data);
   ASSERT_TRUE(backend.ready());
   // The CA, the admin token, the last token, both device bindings and the changed password must
   // all survive the restart.
   EXPECT_EQ(runToEnd({"cat", (data / "ca.pem").string()}).output, caBefore) << "same CA";
   EXPECT_EQ(backend.adminToken(), adminBefore);
-  EXPECT_EQ(fetchInfoCode(backend, "device-restart", token), 0) << "the token still works";
+  EXPECT_TRUE(everyListenerAnswers(backend, "device-restart", token, 0)) << "the token still works";
+  for (const auto& earlier : ended)
+    EXPECT_TRUE(everyListenerAnswers(backend, "device-restart", earlier, 1001))
+        << "a restart brings no ended token back";
   EXPECT_EQ(backend.registerDevice("device-restart", 1)["data"]["username"], "alice");
+  EXPECT_TRUE(everyListenerAnswers(backend, "device-restart", token, 1001))
+      << "a token from before the restart can still be replaced";
   EXPECT_EQ(backend.registerDevice("device-mine", 1)["data"]["username"], ownAccount);
   const std::string other = backend.registerDevice("device-new", 0)["data"]["token"];
-  // Logging in with the password set before the restart proves the change was kept.
+  // The password from before the change is refused; logging in with the one set before the restart
+  // proves the change was kept.
+  EXPECT_EQ(
+      backend.api("/app/login", loginBody("device-new", "alice", "wonderland"), other)["code"],
+      2007);
   EXPECT_EQ(
       backend.api("/app/login", loginBody("device-new", "alice", "after-restart"), other)["code"],
       0);
 }
 
+TEST(Registration, ReturnToTheOwnAccountSurvivesARestart) {
+  TempDir dir;
+  const auto data = dir.path() / "data";
+  const std::string device = "device-return";
+  std::string token, ownAccount;
+  {
+    DemoBackend backend(kListeners, data);
+    ASSERT_TRUE(backend.ready());
+    const auto own = backend.registerDevice(device, 0);
+    ownAccount = own["data"]["username"];
+    token = own["data"]["token"];
+    const auto login = backend.api("/app/login", loginBody(device, "alice", "wonderland"), token);
+    ASSERT_EQ(login["code"], 0);
+    const auto back = backend.registerDevice(device, 2);
+    ASSERT_EQ(back["data"]["username"], ownAccount);
+    token = back["data"]["token"];
+    EXPECT_EQ(backend.stop(SIGTERM), 0);
+  }
+  DemoBackend backend(kListeners, data);
+  ASSERT_TRUE(backend.ready());
+  EXPECT_TRUE(everyListenerAnswers(backend, device, token, 0));
+  // Both types answer for the account the device is bound to, so either would give alice if the
+  // restart had brought the login back.
+  for (int type : {1, 0})
+    EXPECT_EQ(backend.registerDevice(device, type)["data"]["username"], ownAccount);
+}
+
 }  // namespace
 }  // namespace orvan::demo::test
